When a user exports duplicate sets or file categories to the database and names a table that already exists, the export accepts it whatever its columns are. A table made for something else is refused only once the row insertion starts, and nothing tells the user which columns are at fault.

If a readable existing table lacks columns that the export writes, the export should stop before it inserts rows. It should name the missing columns and suggest another table name. Tables that have the columns, and tables created by the export, should work as they do now.

OpenTable treats an existing table as good by definition. The comment says so: it is used as it is, whatever its columns. The only branch on IsTableExists is the negative one, which creates the table. When the name is already taken, the function goes straight on and hands the connection and the quoted name to the caller.

The first moment at which a wrong table can show itself is therefore inside InsertRows, when the INSERT is prepared or when the first row is executed. By then a transaction is open, and all the program knows is that a statement failed. The user probably gets the driver's wording for it, which differs from server to server and may mention only the first column it stumbles over. The cause is simple: the user picked a table that belongs to something else, and the program can find that out right after the name is entered.

To check columns, OpenTable has to know their names, and at present it does not. It receives one string such as "category VARCHAR(256), fcount INT, dspace BIGINT, spercent FLOAT", which is fit only for pasting into CREATE TABLE. The same names appear again in the INSERT text of each export, and a third time as bare parameter numbers in the binding callback. The comment in ExportSetsToDatabase even warns that a change to one needs the same change in the other. A separate list of names just for the check would be a fourth copy of that knowledge.

So I give each export one list of TableColumn entries, each holding a name, a type and a function that binds the value for a given row. OpenTable builds CREATE TABLE from the list and checks an existing table against it. InsertRows builds the INSERT text and the markers from it, and takes the parameter number from the position in the list. The order can then no longer drift apart, and the warning comment is no longer needed. The smaller alternative is to split the present definition string at its commas, but that means parsing SQL that we wrote ourselves, and it leaves the parameter numbers loose.

For the check itself, OdbcStatement declares ListTables but nothing comparable for columns, so I ask the server with a query. CanSelect runs a SELECT with the condition 1 = 0, which returns no rows. MissingColumns first asks for all the names at once, so a suitable table costs a single query. Only when that query is refused does it try the names one by one to learn which are absent. The names stay unquoted, as they are in the CREATE and INSERT texts, so the server applies the same case rules to them in all three places.

A refused SELECT does not always mean a missing column. The account may be allowed to insert but not to read, or the connection may have dropped in the meantime. There is also the case of a table whose name differs only in letter case from what was typed: the header says IsTableExists ignores ASCII case, while a quoted name on PostgreSQL does not. For these situations MissingColumns ends with a SELECT of "*". If that is refused too, the function reports nothing missing and the INSERT decides, exactly as it does today. This matters because an insert-only account is a sensible setup for an export and must not be turned away by a check.

I take a fresh statement for each query instead of reusing one. The header promises that Execute closes an open cursor first, but it says nothing of the kind for ExecuteDirect. Deleting the statement after each query avoids relying on that. At worst the check costs one query for the full list, one per column and one for "*", which is nine for the seven columns of the sets table, and only when something is wrong.

Take a table called files that has only the columns id and name, and an export of sets into it. Under the present lines OpenTable returns a connection, and the server receives INSERT INTO "files" (setid, cdt, mdt, adt, size, owner, name) with seven markers, which it must refuse. Under the new lines the query for the seven names fails, the single queries fail for all of them except name, and the query for "*" succeeds. The user reads that the existing table "files" has no column named: setid, cdt, mdt, adt, size, owner. The target comes back without a connection, so the export returns 0 before any transaction begins.

A table that fits behaves as before. For a category with 3 files and 2500 of 10000 bytes, the INSERT text is still (category, fcount, dspace, spercent) VALUES (?, ?, ?, ?), and the bound values are still the name, 3, 2500 and 25.0. The rounding to hundredths moves into the spercent entry with the same arithmetic, so 66.6667 still becomes 66.67. BindFileTime still receives the three dates, now with the index handed to it.

The created table must not change either, since people may have queries of their own built on it. The present code replaces each "@DT" inside the whole definition string. The new loop appends a comma, the name, a space and the type for each column, and writes the server's date-time type where the type is "@DT". On PostgreSQL both ways give ", setid INT, cdt TIMESTAMP, mdt TIMESTAMP, adt TIMESTAMP" after the id column, followed by the remaining columns in the same order.

I considered showing the name dialog again after a refusal. That would be friendlier, but an invalid name ends the export today, and two rules for two kinds of bad name would be odd. Both windows call these functions and, as far as I know, simply let the user start the export again. The message therefore suggests entering another name, and the flow stays a single pass. Its first sentence says that the rows cannot be written and that no row was exported, so the outcome is clear before the details.

The check covers names only. A column that exists with an unsuitable type, or an additional column that must not be NULL, still fails at the INSERT and is rolled back by the transaction. Comparing types across servers would need a mapping for each of them, since the same declaration comes back under different names, and I do not want to reject tables that the driver would convert into happily. The comment in OpenTable says this, so that nobody takes the check for a full one.

One small difference concerns an empty selection. With no rows the insert loop never runs, so today a driver that does not look at the table during Prepare may let an unsuitable table pass. Now such a table is refused there as well, which I think is right, because the answer should not depend on how many rows happen to be selected.

Tests should use the embedded database. One should export into a prepared table that lacks some columns, and expect 0, an unchanged table and a message with exactly the missing names. Another should export twice into the same new table and expect the rows of both runs, which shows that a table we created passes our own check. A third should read back every column of one set row and one category row, because a bind function attached to the wrong entry is the most likely mistake in this rewrite. The fallback for an account without read permission has to be checked against a real server, since SQLite has no such permissions.

@@ -1,8 +1,8 @@
 /*
  * Takes duplicate sets and category records out of the program as clipboard text, as rows of an
  * ODBC table, or as files. Both database exports follow one path: OpenTable settles the connection
- * and the table with the user, then InsertRows writes the rows in one transaction through a
- * binding callback. The file exports settle the target and any overwriting first and write
+ * and the table with the user, then InsertRows writes the rows in one transaction. Both work from
+ * the export's column list. The file exports settle the target and any overwriting first and write
  * afterwards. Category records are borrowed from the classifier, so a selection has to be used
  * before the classifier clears.
  */
@@ -88,6 +88,16 @@
     return space && total ? double(space) / double(total) * 100.0 : 0.0;
 }
 
+// One column of an export table. CREATE TABLE, the check of an existing table, the INSERT text and
+// the parameter numbers all come from the export's list of these, so they cannot disagree.
+struct TableColumn {
+    const char* name;
+    // "@DT" stands for the server's date-time type (TIMESTAMP on PostgreSQL).
+    const char* type;
+    // Binds this column's value of the given row (from 0) to the parameter index.
+    std::function<void(OdbcStatement* statement, int index, uint32_t row)> bind;
+};
+
 // The connection, the checked table name and, when absent, the table: everything before the
 // rows. No connection when the export ends here (the reason was shown, if any).
 struct TableTarget {
@@ -104,8 +114,41 @@
     return std::string(1, quote) + name + quote;
 }
 
-// In columns "@DT" stands for the server's date-time type (TIMESTAMP on PostgreSQL).
-TableTarget OpenTable(const DatabaseExport& where, std::string columns) {
+// The names in list order, separated by commas: "setid, cdt, mdt".
+std::string ColumnNames(const std::vector<TableColumn>& columns) {
+    std::string text;
+    for (const TableColumn& column : columns)
+        text += (text.empty() ? "" : ", ") + std::string(column.name);
+    return text;
+}
+
+// Whether the server accepts a query of these columns. Its condition is never true, so no row is
+// read.
+bool CanSelect(ZOA_SqlManager* sql, const std::string& quoted, const std::string& names) {
+    uint32_t id = 0;
+    if (!sql->CreateSqlStatement(&id)) return false;
+    OdbcStatement* statement = sql->GetSqlStatement(id);
+    const bool ok =
+        statement && statement->ExecuteDirect("SELECT " + names + " FROM " + quoted + " WHERE 1 = 0");
+    sql->DeleteSqlStatement(id);
+    return ok;
+}
+
+// The names of the columns that an existing table lacks, separated by commas; empty when it has
+// them all.
+std::string MissingColumns(ZOA_SqlManager* sql, const std::string& quoted,
+                           const std::vector<TableColumn>& columns) {
+    if (CanSelect(sql, quoted, ColumnNames(columns))) return "";
+    std::string missing;
+    for (const TableColumn& column : columns)
+        if (!CanSelect(sql, quoted, column.name))
+            missing += (missing.empty() ? "" : ", ") + std::string(column.name);
+    // A refusal proves a missing column only when the table can be read at all. An account that may
+    // insert but not read gets no objection here; the INSERT decides then.
+    return CanSelect(sql, quoted, "*") ? missing : std::string();
+}
+
+TableTarget OpenTable(const DatabaseExport& where, const std::vector<TableColumn>& columns) {
     // Filled only at the very end, so every early return hands back a null connection. Until then
     // the connection belongs to a local pointer, which releases it on those paths.
     TableTarget target;
@@ -140,17 +183,32 @@
         return target;
     }
     const std::string quoted = QuoteIdentifier(*sql, name);
-    // An existing table is used as it is, whatever its columns.
-    if (!sql->IsTableExists(name)) {
-        // Replaces each placeholder in the private copy of the column list: "cdt @DT" becomes "cdt
-        // TIMESTAMP" on PostgreSQL. The search resumes at the replaced spot, so the loop ends only
-        // as long as the type name does not itself contain "@DT".
-        for (size_t at = columns.find("@DT"); at != std::string::npos; at = columns.find("@DT", at))
-            columns.replace(at, 3, sql->GetDateTimeType());
-        // The server numbers the id column itself, which is why the INSERT statements of both
-        // exports leave it out.
-        const std::string create = "CREATE TABLE " + quoted + " (id INTEGER NOT NULL PRIMARY KEY " +
-                                   sql->GetAutoIncrement() + ", " + columns + ")";
+    if (sql->IsTableExists(name)) {
+        // Only the names are checked. Whether the columns' types take the values shows when the
+        // rows are inserted.
+        const std::string missing = MissingColumns(sql.get(), quoted, columns);
+        if (!missing.empty()) {
+            ShowError(where.parent,
+                      QString("Cannot write the rows into the SQL database table; no row was exported.\n"
+                              "The existing table \"%1\" has no column named: %2.\n"
+                              "Enter another table name to have a new table created.")
+                          .arg(QString::fromUtf8(name))
+                          .arg(QString::fromStdString(missing)));
+            return target;
+        }
+    } else {
+        // The server numbers the id column itself, which is why the column lists of both exports
+        // leave it out.
+        std::string create = "CREATE TABLE " + quoted + " (id INTEGER NOT NULL PRIMARY KEY ";
+        create += sql->GetAutoIncrement();
+        for (const TableColumn& column : columns) {
+            create += std::string(", ") + column.name + " ";
+            if (std::string(column.type) == "@DT")
+                create += sql->GetDateTimeType();
+            else
+                create += column.type;
+        }
+        create += ")";
         // This happens before InsertRows opens its transaction, so the new table is not part of
         // what a failed insert rolls back.
         if (!sql->ExecuteQuery(create.c_str())) {
@@ -163,10 +221,16 @@
     return target;
 }
 
-// Prepares insert once and runs bind(statement, row) for rows 0..count-1 in one transaction.
+// Prepares the INSERT once and binds every column for rows 0..count-1 in one transaction.
 // A failing row rolls every row back and says so. The rows written, 0 on failure.
-uint32_t InsertRows(QWidget* parent, ZOA_SqlManager* sql, const std::string& insert, uint32_t count,
-                    const std::function<void(OdbcStatement*, uint32_t)>& bind) {
+uint32_t InsertRows(QWidget* parent, const TableTarget& target, const std::vector<TableColumn>& columns,
+                    uint32_t count) {
+    ZOA_SqlManager* sql = target.sql.get();
+    std::string markers;
+    for (size_t i = 0; i < columns.size(); ++i)
+        markers += i ? ", ?" : "?";
+    const std::string insert =
+        "INSERT INTO " + target.quoted + " (" + ColumnNames(columns) + ") VALUES (" + markers + ")";
     uint32_t id = 0;
     if (!sql->CreateSqlStatement(&id)) return 0;
     OdbcStatement* statement = sql->GetSqlStatement(id);
@@ -180,7 +244,9 @@
         // being called.
         for (uint32_t row = 0; ok && row < count; ++row) {
             statement->ClearParams();
-            bind(statement, row);
+            // Parameter numbers start at 1 and follow the list that the INSERT text is built from.
+            for (size_t at = 0; at < columns.size(); ++at)
+                columns[at].bind(statement, int(at) + 1, row);
             ok = statement->Execute();
         }
         if (!ok) {
@@ -277,28 +343,33 @@
     for (const ZOA_DupSet* set : sets)
         for (const ZOA_ListItem<ZOA_DupFile*>& item : *set->GetFileList())
             rows.push_back({set, item.GetData()});
-    TableTarget target =
-        OpenTable(where, "setid INT, cdt @DT, mdt @DT, adt @DT, size BIGINT, owner VARCHAR(256), "
-                         "name VARCHAR(4096)");
+    std::string path;
+    const std::vector<TableColumn> columns = {
+        {"setid", "INT",
+         [&](OdbcStatement* s, int at, uint32_t i) { s->BindUInt32(at, rows[i].set->GetSetId()); }},
+        {"cdt", "@DT",
+         [&](OdbcStatement* s, int at, uint32_t i) { BindFileTime(s, at, rows[i].file->GetCreationDate()); }},
+        {"mdt", "@DT",
+         [&](OdbcStatement* s, int at, uint32_t i) {
+             BindFileTime(s, at, rows[i].file->GetModificationDate());
+         }},
+        {"adt", "@DT",
+         [&](OdbcStatement* s, int at, uint32_t i) { BindFileTime(s, at, rows[i].file->GetAccessDate()); }},
+        {"size", "BIGINT",
+         [&](OdbcStatement* s, int at, uint32_t i) { s->BindUInt64(at, rows[i].set->GetFileSize()); }},
+        {"owner", "VARCHAR(256)",
+         [&](OdbcStatement* s, int at, uint32_t i) {
+             s->BindText(at, OwnerText(report, rows[i].file->GetUserId()));
+         }},
+        {"name", "VARCHAR(4096)",
+         [&](OdbcStatement* s, int at, uint32_t i) {
+             ZOA_DupExporter::BuildFullPath(report, rows[i].file, &path);
+             s->BindText(at, path);
+         }},
+    };
+    TableTarget target = OpenTable(where, columns);
     if (!target.sql) return 0;
-    const std::string insert = "INSERT INTO " + target.quoted +
-                               " (setid, cdt, mdt, adt, size, owner, name) VALUES (?, ?, ?, ?, ?, ?, ?)";
-    std::string path;
-    const uint32_t written = InsertRows(where.parent, target.sql.get(), insert, uint32_t(rows.size()),
-                                        [&](OdbcStatement* s, uint32_t i) {
-                                            const Row& row = rows[i];
-                                            // Parameter numbers start at 1 and follow the column
-                                            // order of the INSERT text, so a change to one needs
-                                            // the same change in the other.
-                                            s->BindUInt32(1, row.set->GetSetId());
-                                            BindFileTime(s, 2, row.file->GetCreationDate());
-                                            BindFileTime(s, 3, row.file->GetModificationDate());
-                                            BindFileTime(s, 4, row.file->GetAccessDate());
-                                            s->BindUInt64(5, row.set->GetFileSize());
-                                            s->BindText(6, OwnerText(report, row.file->GetUserId()));
-                                            ZOA_DupExporter::BuildFullPath(report, row.file, &path);
-                                            s->BindText(7, path);
-                                        });
+    const uint32_t written = InsertRows(where.parent, target, columns, uint32_t(rows.size()));
     // Zero rows from a non-empty list is a failure, so the success message is withheld; an empty
     // list still reports "0 Duplicate Files".
     if (written || rows.empty())
@@ -310,24 +381,27 @@
 
 uint32_t ExportCategoriesToDatabase(const DatabaseExport& where,
                                     const std::vector<tagZOA_CLS_CATEGORY*>& categories, uint64_t total) {
-    TableTarget target = OpenTable(where, "category VARCHAR(256), fcount INT, dspace BIGINT, spercent FLOAT");
+    const std::vector<TableColumn> columns = {
+        {"category", "VARCHAR(256)",
+         [&](OdbcStatement* s, int at, uint32_t i) {
+             s->BindText(at, categories[i]->name ? categories[i]->name : "");
+         }},
+        {"fcount", "INT",
+         [&](OdbcStatement* s, int at, uint32_t i) { s->BindUInt32(at, categories[i]->fileCount); }},
+        {"dspace", "BIGINT",
+         [&](OdbcStatement* s, int at, uint32_t i) { s->BindUInt64(at, categories[i]->space); }},
+        {"spercent", "FLOAT",
+         [&](OdbcStatement* s, int at, uint32_t i) {
+             // Two decimals, as the table has always shown them. Adding 0.5 before the truncating
+             // cast rounds to the nearest hundredth, which works because a share is never
+             // negative: 66.6667 becomes 6667.17, then 6667, then 66.67.
+             const double share = Share(categories[i]->space, total);
+             s->BindDouble(at, double(int64_t(share * 100.0 + 0.5)) / 100.0);
+         }},
+    };
+    TableTarget target = OpenTable(where, columns);
     if (!target.sql) return 0;
-    const std::string insert =
-        "INSERT INTO " + target.quoted + " (category, fcount, dspace, spercent) VALUES (?, ?, ?, ?)";
-    const uint32_t written = InsertRows(where.parent, target.sql.get(), insert, uint32_t(categories.size()),
-                                        [&](OdbcStatement* s, uint32_t i) {
-                                            const tagZOA_CLS_CATEGORY* c = categories[i];
-                                            s->BindText(1, c->name ? c->name : "");
-                                            s->BindUInt32(2, c->fileCount);
-                                            s->BindUInt64(3, c->space);
-                                            // Two decimals, as the table has always shown them.
-                                            const double share = Share(c->space, total);
-                                            // Adding 0.5 before the truncating cast rounds to the
-                                            // nearest hundredth, which works because a share is
-                                            // never negative: 66.6667 becomes 6667.17, then 6667,
-                                            // then 66.67.
-                                            s->BindDouble(4, double(int64_t(share * 100.0 + 0.5)) / 100.0);
-                                        });
+    const uint32_t written = InsertRows(where.parent, target, columns, uint32_t(categories.size()));
     if (written || categories.empty())
         ShowInfo(where.parent, "Selected categories exported to the SQL database.");
     return written;
